While it works out a frame, the frame writer builds cursor moves, erase sequences and colour changes as temporary strings. Many of these are built only so that their lengths can be compared, and are then thrown away. The scan of unchanged cells before a changed one also runs to the end of the gap, even when rewriting already costs more than moving. Please have the writer settle these choices by byte count and put only the chosen sequences into the output. What the terminal receives must stay byte for byte the same, for every frame and colour change.

The frame writer picks the cheapest of several encodings, and today it does so by spelling out the candidates. moveBytes builds the absolute CUP form as a std::string. If the cursor is known, it then builds the relative form as a second string and keeps whichever is shorter. The choice itself is sound. My concern is that a question about lengths is answered by producing text.

The waste is clearest in eraseBlankRun. For a changed blank on a terminal that erases with the background, it builds the erase sequence, builds a CUF sequence only to take its size when the run ends before the row does, and calls moveBytes twice, again only for the sizes. If erasing does not pay, all of that is dropped and the function returns 0. The next blank in the same run then goes through the same work.

relativeMove has a smaller version of the same habit. When the target is column 0 and the cursor is more than four columns to the right, it first builds the CHA sequence and then overwrites it with a carriage return. When moving forward it builds both CHA and CUF before comparing them. setColours likewise collects its parameters in a separate sgr string and copies that into out.

These strings are short, so a typical standard library probably keeps most of them in the string object without touching the heap. I therefore do not want to justify this as a large speed gain. The better argument is that cost and output become separate things: a decision reads as arithmetic, and bytes are produced once, at the point where they are sent.

One alternative is to append each candidate to out and truncate it when it loses. That removes the temporaries, but it still formats text that is discarded, and it would mean passing a mutable buffer to code that only asks a question. Another is to keep a table of prebuilt sequences. That adds start-up state and still leaves the CUP form with its two numbers, so I prefer to compute the lengths.

The lengths are easy to state. A control sequence with one number takes three bytes plus the digits of the number, and CUP takes four bytes plus the digits of its row and column. A run of line feeds or backspaces takes one byte for each. A small MoveStep, holding a byte, a count and whether it is a sequence, covers every relative form, and its default value means no step at all.

A CursorMove then holds the vertical step, the step along the row, a flag for the absolute form and the total size. planMove fills it with the same tests as moveBytes: the pending wrap first, then the cursor already being in place, then CUP, with the relative form replacing CUP only when it is strictly shorter. moveTo is the one function that turns the result into bytes. The two callers that only compare costs read size.

Ties have to fall as they do now, because the output must not change. CUF replaces CHA only when it is strictly shorter, so from column 5 to column 65 on one row both take five bytes and the CHA form, ESC [ 66 G, is still chosen. The limits stay as well: up to three rows down use line feeds, and up to four columns back use backspaces. Within a relative move, column 0 reached from the right always uses a carriage return.

Take the cursor at row 10, column 40, and a target at row 12, column 0. Today relativeMove builds two line feeds, builds ESC [ 1 G, replaces that with a carriage return, and joins the parts into three bytes. Those beat the seven bytes of ESC [ 13 ; 1 H. With the steps, the vertical part is a line feed counted twice and the other part is one carriage return, so size is 3 against 7. The same three bytes go out, and the CUP text is never formatted.

For the erase, take a run of blanks that ends before the row does, with the cursor already on its first cell and no wrap pending. With 12 blanks, ECH takes five bytes and the CUF allowed for afterwards takes another five. Ten is less than 12, so the run is erased. With 8 blanks the two sequences take four bytes each, eight is not less than 8, and the cell is written. Both results hold under the new arithmetic, since ECH and CUF with the same number have the same length.

The gap check in writeGapIfCheaper can gain something more from having the cost as a number. At present it adds up the glyph sizes over the whole gap and only then compares the sum with the move. If the cost of the move is known first, the loop can return as soon as bytes exceeds it. The sum never shrinks, and a cell in other colours also leads to a return, so stopping early cannot change the answer. In the move from column 5 to column 65, the scan stops by the sixth cell and does not visit all 60.

For colours, I can write into out directly if addParameter knows where the sequence begins. When out still has its starting length, the parameter opens the sequence with ESC [, and otherwise it is preceded by a semicolon. If nothing was added, the length is unchanged and setColours returns without sending anything, exactly as it does for an empty sgr. Changing only the background to colour 1 gives ESC [ 44 m both before and after. The order of foreground, background and blink stays, and so does the bold handling under boldForBright.

appendNumber should stop creating a string too, so it formats into a small local array with std::to_chars, which needs the charconv header. numberSize is meant for numbers from zero up. That fits rows, columns and distances on an 80 by 25 screen, because coordinates are sent with one added and distances are passed as positive counts. The full repaint in renderFrame, which sends its background colour through controlSequence, moves to the appending form as well, so the string-returning helper has no user left.

Nothing changes for callers. The terminal layer still calls renderFrame, renderColours and invalidateFrame with the same arguments, and FrameWriter gets no new field. A test should pin exact bytes at the boundaries: three and four rows down, four and five columns back, the CHA and CUF tie, and blank runs of 8 and 12 cells. It should also cover a gap whose glyphs cost exactly as much as the move, which must still be rewritten, and a colour change with one parameter and with several. Comparing whole frames through an emulator would confirm the picture, but only exact bytes would catch a tie that falls the other way.

@@ -3,61 +3,121 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/cp437.h"
 
 namespace {
-void appendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-std::string controlSequence(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
-
-// The shortest bytes that take the cursor from a known place on the screen to another:
-// along the row by backspaces, a carriage return, CUF or CHA, down by line feeds (output is
-// not post-processed, so a line feed keeps the column) or CUD, up by CUU, else CUP.
-std::string relativeMove(int fromRow, int fromColumn, int row, int column) {
-  std::string vertical;
-  if (row > fromRow) vertical = row - fromRow <= 3 ? std::string(static_cast<size_t>(row - fromRow), '\n') : controlSequence(row - fromRow, 'B');
-  if (row < fromRow) vertical = controlSequence(fromRow - row, 'A');
-  std::string along;
-  if (column < fromColumn) {
-    along = fromColumn - column <= 4 ? std::string(static_cast<size_t>(fromColumn - column), '\b') : controlSequence(column + 1, 'G');
-    if (column == 0) along = "\r";
-  } else if (column > fromColumn) {
-    along = controlSequence(column + 1, 'G');
-    const std::string forward = controlSequence(column - fromColumn, 'C');
-    if (forward.size() < along.size()) along = forward;
-  }
-  return vertical + along;
-}
-
-std::string absoluteMove(int row, int column) {
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-}
-
-// The bytes of the move, or none where the cursor is there already or the next character
-// goes there by itself (the wrap after the last column of an 80-column terminal) unless the
-// wrap must not be relied on.
-std::string moveBytes(const FrameWriter& w, int row, int column, bool byWrap = true) {
-  if (byWrap && w.wrapPendingRow >= 0 && row == w.wrapPendingRow + 1 && column == 0) return "";
-  if (w.row == row && w.column == column) return "";
-  std::string move = absoluteMove(row, column);
+void appendNumber(std::string& out, int n) {
+  std::array<char, 12> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  out.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// How many digits appendNumber writes, for n from 0 up.
+size_t numberSize(int n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+void appendControlSequence(std::string& out, int n, char final) {
+  out += "\x1b[";
+  appendNumber(out, n);
+  out += final;
+}
+
+size_t controlSequenceSize(int n) { return 3 + numberSize(n); }
+
+// One part of a relative move, measured before it is written: a control character sent count
+// times, or a control sequence with count as its number. The default is no step at all.
+struct MoveStep {
+  char code = '\0';  // the control character, or the final byte of the sequence
+  int count = 0;
+  bool sequence = false;
+};
+
+size_t stepSize(MoveStep step) {
+  return step.sequence ? controlSequenceSize(step.count) : static_cast<size_t>(step.count);
+}
+
+void appendStep(std::string& out, MoveStep step) {
+  if (step.sequence) {
+    appendControlSequence(out, step.count, step.code);
+  } else {
+    out.append(static_cast<size_t>(step.count), step.code);
+  }
+}
+
+// Down by line feeds (output is not post-processed, so a line feed keeps the column) or CUD,
+// up by CUU.
+MoveStep verticalStep(int fromRow, int row) {
+  const int down = row - fromRow;
+  if (down < 0) return {'A', -down, true};
+  if (down > 3) return {'B', down, true};
+  return {'\n', down, false};
+}
+
+// Along the row by a carriage return, backspaces, CUF or CHA.
+MoveStep alongStep(int fromColumn, int column) {
+  const int forward = column - fromColumn;
+  if (forward == 0) return {};
+  if (forward < 0 && column == 0) return {'\r', 1, false};
+  if (forward < 0 && forward >= -4) return {'\b', -forward, false};
+  const MoveStep toColumn{'G', column + 1, true};
+  if (forward < 0) return toColumn;
+  const MoveStep byCount{'C', forward, true};
+  return stepSize(byCount) < stepSize(toColumn) ? byCount : toColumn;
+}
+
+// A cursor move decided on but not written: CUP, or the two steps of a relative move.
+struct CursorMove {
+  bool absolute = false;
+  MoveStep vertical;
+  MoveStep along;
+  size_t size = 0;  // bytes the move takes in the output
+};
+
+// The shortest move to a cell, or an empty one where the cursor is there already or the next
+// character goes there by itself (the wrap after the last column of an 80-column terminal)
+// unless the wrap must not be relied on.
+CursorMove planMove(const FrameWriter& w, int row, int column, bool byWrap = true) {
+  CursorMove move;
+  if (byWrap && w.wrapPendingRow >= 0 && row == w.wrapPendingRow + 1 && column == 0) return move;
+  if (w.row == row && w.column == column) return move;
+  const size_t absoluteSize = 4 + numberSize(row + 1) + numberSize(column + 1);
   if (w.row >= 0 && w.column >= 0) {
-    std::string relative = relativeMove(w.row, w.column, row, column);
-    if (relative.size() < move.size()) move = std::move(relative);
-  }
+    move.vertical = verticalStep(w.row, row);
+    move.along = alongStep(w.column, column);
+    move.size = stepSize(move.vertical) + stepSize(move.along);
+    if (move.size < absoluteSize) return move;
+  }
+  move.absolute = true;
+  move.size = absoluteSize;
   return move;
 }
 
 void moveTo(FrameWriter& w, int row, int column, std::string& out) {
-  out += moveBytes(w, row, column);
+  const CursorMove move = planMove(w, row, column);
+  if (move.absolute) {
+    out += "\x1b[";
+    appendNumber(out, row + 1);
+    out += ';';
+    appendNumber(out, column + 1);
+    out += 'H';
+  } else {
+    appendStep(out, move.vertical);
+    appendStep(out, move.along);
+  }
   w.wrapPendingRow = -1;
   w.row = row;
   w.column = column;
 }
 
-void addParameter(std::string& sgr, int n) {
-  if (!sgr.empty()) sgr += ';';
-  appendNumber(sgr, n);
+// Adds a parameter to the colour change that begins at start in out; the first one opens it.
+void addParameter(std::string& out, size_t start, int n) {
+  out += out.size() == start ? "\x1b[" : ";";
+  appendNumber(out, n);
 }
 
 // A blank shows only its background: its foreground and blink need not be sent.
@@ -67,21 +127,19 @@
   const int foreground = blank && w.foreground >= 0 ? w.foreground : attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   const int blink = blank && w.blink >= 0 ? w.blink : (attribute & 0x80) ? 1 : 0;
-  std::string sgr;
+  const size_t start = out.size();
   if (foreground != w.foreground) {
     const bool bright = foreground & 0x08;
     if (w.boldForBright) {
-      if (w.foreground < 0 || bright != bool(w.foreground & 0x08)) addParameter(sgr, bright ? 1 : 22);
-      addParameter(sgr, 30 + ansiColour(foreground & 7));
+      if (w.foreground < 0 || bright != bool(w.foreground & 0x08)) addParameter(out, start, bright ? 1 : 22);
+      addParameter(out, start, 30 + ansiColour(foreground & 7));
     } else {
-      addParameter(sgr, (bright ? 90 : 30) + ansiColour(foreground & 7));
+      addParameter(out, start, (bright ? 90 : 30) + ansiColour(foreground & 7));
     }
   }
-  if (background != w.background) addParameter(sgr, 40 + ansiColour(background));
-  if (blink != w.blink) addParameter(sgr, blink ? 5 : 25);
-  if (sgr.empty()) return;
-  out += "\x1b[";
-  out += sgr;
+  if (background != w.background) addParameter(out, start, 40 + ansiColour(background));
+  if (blink != w.blink) addParameter(out, start, blink ? 5 : 25);
+  if (out.size() == start) return;
   out += 'm';
   w.foreground = foreground;
   w.background = background;
@@ -112,13 +170,14 @@
 // where that costs fewer bytes than moving over them (no colour change, short glyphs).
 void writeGapIfCheaper(FrameWriter& w, const ScreenCells& cells, int row, int column, std::string& out) {
   if (w.row != row || w.column < 0 || w.column >= column) return;
+  const size_t moving = planMove(w, row, column).size;
   size_t bytes = 0;
   for (int c = w.column; c < column; ++c) {
     const Cell cell = cells[static_cast<size_t>(row * screenColumns + c)];
     if (!inCurrentColours(w, cell)) return;
     bytes += cp437ToUtf8(cell.character).size();
-  }
-  if (bytes > moveBytes(w, row, column).size()) return;
+    if (bytes > moving) return;
+  }
   for (int c = w.column; c < column; ++c) out += cp437ToUtf8(cells[static_cast<size_t>(row * screenColumns + c)].character);
   w.column = column;
 }
@@ -140,15 +199,19 @@
   while (end < screenColumns && showsBlank(line[end].character) && backgroundOf(line[end]) == backgroundOf(line[column])) ++end;
   const int length = end - column;
   const bool toRowEnd = end == screenColumns;
-  const std::string erase = toRowEnd ? "\x1b[K" : controlSequence(length, 'X');
+  const size_t eraseSize = toRowEnd ? 3 : controlSequenceSize(length);  // EL or ECH
   // An erase does not move the cursor, and a wrap still pending would not have happened yet.
-  const size_t moveAfter = toRowEnd ? 2 : controlSequence(length, 'C').size();
-  const size_t erasing = moveBytes(w, row, column, false).size() + erase.size() + moveAfter;
-  if (erasing >= moveBytes(w, row, column).size() + static_cast<size_t>(length)) return 0;
+  const size_t moveAfter = toRowEnd ? 2 : controlSequenceSize(length);  // CUF over the run
+  const size_t erasing = planMove(w, row, column, false).size + eraseSize + moveAfter;
+  if (erasing >= planMove(w, row, column).size + static_cast<size_t>(length)) return 0;
   w.wrapPendingRow = -1;
   moveTo(w, row, column, out);
   setColours(w, line[column].attribute, out, true);
-  out += erase;
+  if (toRowEnd) {
+    out += "\x1b[K";
+  } else {
+    appendControlSequence(out, length, 'X');
+  }
   return length;
 }
 
@@ -209,7 +272,7 @@
     w.wrapPendingRow = -1;
     if (w.erasesWithBackground) {  // the screen erased in one background: its blanks are drawn
       w.background = mostCommonBlankBackground(cells);
-      out += controlSequence(40 + ansiColour(w.background), 'm');
+      appendControlSequence(out, 40 + ansiColour(w.background), 'm');
       w.shown.fill(Cell{' ', static_cast<TextAttribute>(w.background << 4)});
       everyCell = false;
     }
